Make NuvradLab and its clients judge each nuvrad run on its own. After a restart within one test, start() accepts the listening record the previous daemon left in the log, so it can return true before the new daemon is up, or when it never comes up. A client that was refused while nothing listened also loses its next datagram. run_foreground() can report the status of a helper command instead of nuvrad's, and a run that ignores termination can block the test. Results should describe only the current run, and start() should fail promptly when the daemon has ended.

The lab is built so that a test can call start(), stop the daemon, write another configuration and call start() again. start() itself allows for this, since it resets daemon_ before each launch. The rest of the code around a run, however, assumes that there is only one run per lab, and three places carry something over from an earlier run or report something that is not the program's own.

The first place is the end of start(). After lab_start_daemon succeeds, it returns true as soon as wait_log finds a text containing "122 Daemon listening on port(s): ". The log file belongs to the lab and not to the run, so after a first successful start that text is already there. On a second start the wait therefore ends on its first look, and the check that the comment calls necessary does nothing.

Take a log with one such record from the first run, ending in 4270. The test stops the daemon and starts it again. Under the present lines wait_log returns the old record, start() gives true, and a datagram sent at that moment may reach a port nobody has bound yet. If the second daemon detaches and then fails before it listens, start() still gives true, and the test goes wrong later, far from the cause.

I fix this by counting the listening records before the launch and waiting until the count is higher. In the example the count before the launch is 1, so the old record no longer satisfies the wait; only a second one, making the count 2, does. For the first start in a lab the count is 0 and the first record raises it to 1, so the ordinary case still succeeds on the same record as today.

The obvious alternative is to match the process id in the record against daemon_.pid(). I decide against it, because it relies on the id in the log being that of the detached process. A daemon forks twice, and a logging library may well remember an id from before a fork. Counting needs no such assumption. Emptying the log before each start is worse, because the log daemon stand-in probably holds that file open, and tests read earlier records from it.

The count has to be taken after daemon_ has been reset and before lab_start_daemon is called. Taken after the launch, it could already include the new daemon's record, and start() would then wait for a record that never comes. I also set first_status_ back to -1 at that point. If a launch ends without a status, first_status() then does not hand out the one from the run before.

The wait should also end when the daemon does. At present a daemon that dies after detaching costs the whole default timeout of wait_log, which is 10 s, although the answer is settled. The new condition asks daemon_.running() first and reads the log afterwards. In that order, a record already in the file when the process is found to be gone is still counted. lab_wait_until has the same 10 s default, so a slow but living daemon gets as long as before.

The second place is NuvradClient::send. The socket is connected, so when nothing listens, the kernel keeps ECONNREFUSED on it and reports it on the next call. If that call is a send, it fails and the new datagram is not transmitted. A test that sends once to a stopped daemon, starts it again and calls ask() on the same client gets "(send failed)" from a daemon that is running perfectly well.

Reporting the error also clears it, so one repetition is enough: when ::send fails with ECONNREFUSED, I send the same datagram once more. In that example the second ::send goes out and ask() returns the daemon's answer. If the port is still closed, the second ::send normally succeeds and leaves a fresh refusal on the socket, which refused() still finds. ask() then gives "(no reply)" where it gave "(send failed)", and that is the same answer a fresh client gets from a closed port.

I keep the repetition to ECONNREFUSED and to a single attempt. Any other error, such as a datagram that is too large or a client with no socket, concerns the present call and must still give false. Calling refused() inside send() to clear the error would be shorter, but that function consumes a waiting datagram, so a reply the test has not read yet could be lost.

The third place is run_foreground(). It starts the program through ip, env, timeout and sh, and the status it returns is that of the whole chain. A run that hangs past 20 s comes back as timeout's exit status 124, as if nuvrad had ended with it. If ip or env fails, the caller gets that command's status, while its message does not reach err, because only the shell's redirection leads there. In addition, timeout sends just a termination signal here, so a program that ignores it keeps the test waiting without a limit.

The harness already has lab_run_to_end for this job. It takes the environment as it is, calls a function in the child before the program runs, collects standard error, and returns -1 after killing a run that exceeds its time. I pass it enter(), so the foreground run goes into the namespace by the same route as start(). The limit stays at 20 s. A child that cannot enter the namespace probably ends with 126, as lab_process::start documents, and that differs from the 0 and 1 the tests expect of nuvrad.

One detail of the shell line needs keeping: it discards standard output. lab_run_to_end promises nothing about that stream, so the function run in the child also points it at /dev/null after entering the namespace. That descriptor is opened without close-on-exec on purpose: if standard output happens to be closed, open() returns that very descriptor, and it has to survive the exec. The error file goes at the top of the temporary tree, so it disappears with the lab and lies outside the configuration and log directories.

A test should pin down the restart: start, stop, start again, and require a second listening record at the moment start() returns. A second case should stop the daemon, call send() on an existing client, start the daemon and expect a real answer from ask(). The existing checks that run_foreground() ends with 0 or 1 and fills err must hold as they are. No signature changes, so every caller still compiles, and the comments on the launch and on the refused port are brought into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the nuvrad program inside a network namespace and talks to it with raw datagrams. The
  * configuration is written into the lab tree before start(), which launches the daemon through a
- * function that enters the namespace in the child, then waits for the listening line in the log.
+ * function that enters the namespace in the child, then waits for a listening line that the log did
+ * not hold before the launch, so that a lab can be started again after its daemon was stopped.
+ * run_foreground() runs the program to its end and enters the namespace by the same function.
  * Clients move the calling thread into the namespace just long enough to make a socket, which
  * stays there afterwards. The log functions read the shared file afresh and pick out nuvrad's
  * records by the program name in each line.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/system_crypt.h"
 
@@ -59,7 +62,8 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Connecting a UDP socket sends nothing, but lets the kernel report an unreachable port on it as
-  // ECONNREFUSED, which refused() reads.
+  // ECONNREFUSED, which refused() reads. The report waits on the socket for the next call, whichever
+  // that is; send() gets past one that an earlier datagram left.
   if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     close(fd_);
     fd_ = -1;
@@ -71,7 +75,12 @@
 }
 
 bool NuvradClient::send(const std::string& datagram) {
-  return ::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size());
+  ssize_t n = ::send(fd_, datagram.data(), datagram.size(), 0);
+  // ECONNREFUSED is about an earlier datagram, sent while nobody listened; this one has not gone out.
+  // Reporting the error has cleared it, so a second call sends. If the port is still closed, that
+  // leaves a new refusal for refused() to find.
+  if (n < 0 && errno == ECONNREFUSED) n = ::send(fd_, datagram.data(), datagram.size(), 0);
+  return n == static_cast<ssize_t>(datagram.size());
 }
 
 std::string NuvradClient::reply(std::chrono::milliseconds timeout) {
@@ -95,6 +104,36 @@
 
 // ---- NuvradLab
 
+namespace {
+
+// The record by which a daemon says that it is up.
+constexpr char NUVRAD_LISTENING[] = "122 Daemon listening on port(s): ";
+
+// A foreground run that takes longer than this hangs, and is killed.
+constexpr std::chrono::milliseconds NUVRAD_FOREGROUND_TIMEOUT = 20s;
+
+// How many of the texts are listening records. The log outlives the daemons of a lab, so only a
+// number that grows tells that a new one is up.
+size_t listening_count(const std::vector<std::string>& texts) {
+  return lab_texts_with(texts, NUVRAD_LISTENING).size();
+}
+
+// For a child about to run a program: enters by the given function, then discards the child's
+// standard output. False when either fails.
+std::function<bool()> enter_without_stdout(std::function<bool()> enter) {
+  return [enter = std::move(enter)] {
+    if (!enter()) return false;
+    // Not O_CLOEXEC: with standard output closed, open() may return that very descriptor, which
+    // must then survive the exec.
+    const int null = open("/dev/null", O_WRONLY);
+    const bool ok = null >= 0 && dup2(null, STDOUT_FILENO) >= 0;
+    if (null >= 0 && null != STDOUT_FILENO) close(null);
+    return ok;
+  };
+}
+
+}  // namespace
+
 NuvradLab::NuvradLab() : quorlind_(env) {}
 
 NuvradLab::~NuvradLab() {
@@ -113,28 +152,36 @@
 
 bool NuvradLab::start() {
   if (!quorlind_.ready() || !ns.ok()) return false;
+  // Nothing of an earlier run may count for this one: neither its process and status, nor the
+  // listening records it left in the log. They are counted before the launch, as the new daemon may
+  // have written its own by the time lab_start_daemon returns.
   daemon_ = lab_process();
+  first_status_ = -1;
+  const size_t before = listening_count(log());
   if (!lab_start_daemon(MORVA_NUVRAD, {}, env.environment(), daemon_, &first_status_, LAB_START_TIMEOUT,
                         enter()))
     return false;
-  // The launch succeeding is not enough: the daemon counts as started once its 122 line is in the
-  // log.
-  return !wait_log("122 Daemon listening on port(s): ").empty();
+  // The launch succeeding is not enough: the daemon counts as started once its own 122 line is in
+  // the log. One that has ended will not write it any more, so the wait ends with the process.
+  bool listening = false;
+  const bool settled = lab_wait_until([&] {
+    // The process is looked at before the log, so that a line already there when the daemon is
+    // found to be gone is still seen.
+    const bool alive = daemon_.running();
+    listening = listening_count(log()) > before;
+    return listening || !alive;
+  });
+  return settled && listening;
 }
 
 int NuvradLab::run_foreground(std::string* err) const {
-  // env -i drops the test's own variables, and the lab's are then handed to env as NAME=value
-  // arguments.
-  std::vector<std::string> argv = {"ip", "netns", "exec", ns.name(), "env", "-i"};
-  for (const std::string& v : env.environment()) argv.push_back(v);
-  // The shell sends standard error to the captured output and then discards standard output; the
-  // other order would discard both. exec makes the program's exit status the shell's, and timeout
-  // ends a run that hangs after 20 s.
-  for (const char* a : {"timeout", "20", "sh", "-c", "exec \"$0\" 2>&1 >/dev/null", MORVA_NUVRAD})
-    argv.push_back(a);
-  int status = -1;
-  *err = lab_output(argv, &status);
-  return status;
+  // The program is the harness's own child, with no helper command between them, so the status is
+  // the program's; -1 stands for a run that hung and was killed.
+  err->clear();
+  // The error file lies at the top of the tree, beside the directories that the program is given,
+  // and goes with the tree.
+  return lab_run_to_end(MORVA_NUVRAD, {}, env.environment(), env.root() + "/nuvrad.err", err,
+                        enter_without_stdout(enter()), NUVRAD_FOREGROUND_TIMEOUT);
 }
 
 std::vector<std::string> NuvradLab::log() const {
